When someone shares a file or folder on the server, or ends a share, and the entry itself is otherwise unchanged, discovery takes it as unchanged. The journal then keeps the old share state, so whatever relies on the record shows the wrong one until the entry changes for another reason.

When a listing shows a recorded entry whose share state differs from the journal's, the entry should get a metadata update from the server, without a download. This applies to files and folders. It is acceptable that such a folder is listed again in that run.

processFileAnalyzeRemoteInfo already reads the share state from the listing. It sets item->_isShared from the Shared permission or serverEntry.isShared, and item->_sharedByMe from serverEntry.isShared. The journal record has matching fields, _isShared and _sharedByMe. What is missing is a comparison between the two: the chain that picks an instruction for a recorded entry compares permissions, file id and lock state near its end, but it has no condition on the share state.

For an entry that the earlier conditions leave alone, equal permissions and an equal file id, with no encrypted placeholder's recorded size to migrate, lead to one of two outcomes. A file whose lock changed gets LODIX_INSTRUCTION_UPDATE_METADATA. Everything else falls into the branch commented as unchanged, which only decides how the server side of a subdirectory is obtained. A share that the owner makes need not alter the owner's own permissions or the entry's ETag, so it ends up in that second branch. The item then holds the right share state, but no instruction from this side asks for it to be recorded.

The lock handling shows how to solve this. A lock is also something the journal has to follow although the file itself did not change, and it is handled by a small predicate over the record and the server entry, followed by a metadata update with direction Down. I do the same for shares with shareStateChanged. It compares both recorded fields, because _sharedByMe mirrors serverEntry.isShared alone, while _isShared also covers entries shared with this user. The rule for "shared" must be the same for the item and for the comparison, otherwise an entry could differ from its record in every run. I therefore put that rule into sharedOnServer and use it in both places.

Take a file recorded with _isShared false and _sharedByMe false, with the same permissions (no Shared among them), the same file id and the same lock state, and let the listing now say isShared true. Today the lock condition is false, the unchanged branch is taken, childServerQueryMode becomes ParentNotChanged and no instruction is set there. With the new condition, _sharedByMe false differs from true, so the item gets LODIX_INSTRUCTION_UPDATE_METADATA and direction Down. In the opposite case, an entry recorded with both fields true whose share has ended gives false on the server side for both, and it is updated in the same way. An entry shared with this user, recorded with _isShared true and _sharedByMe false, still matches a listing that has the Shared permission and isShared false, so it stays unchanged.

The lock condition is limited to files, but I do not limit the share condition, since folders are shared at least as often as files. A folder in the new branch keeps childServerQueryMode at _serverQueryMode, so it is normally listed again in that run. I considered setting ParentNotChanged there to save that listing. However, a metadata update combined with a skipped listing would have to be checked in the local analysis first, and one extra listing when a share changes is a small cost. The new branch leaves the mode as the lock branch does.

The permission, file id and placeholder size test is now needed by three branches, so I compute it once as rightsAndIdUnchanged before the chain. Its inputs are settled by then, and the result is the same as that of the repeated expressions. If the lock and the share change together on a file, the lock branch wins. Nothing is lost by that, because the instruction is the same and the item already carries the share state.

Records whose share fields were never filled correctly will get one metadata update when their entry is next listed, and should then match. This depends on the metadata update writing _isShared and _sharedByMe from the item into the journal. It probably does, since the lock state relies on the same route, but I should confirm it.

A test should share a synced file on the server without touching its ETag, have its folder listed, and expect a metadata update, no download and a record with the new state. It should repeat this for ending the share and for a folder. A further run with nothing changed should produce no update, which proves that the comparison settles.

@@ -31,6 +31,20 @@
     {
         return ProcessDirectoryJob::tr("The encrypted folder's metadata holds no key for this file: it cannot be read on this "
                                        "device and is left on the server.");
+    }
+
+    // What an item and its record call shared: shared with this user, or by this user.
+    bool sharedOnServer(const RemoteInfo &serverEntry)
+    {
+        return serverEntry.remotePerm.hasPermission(RemotePermissions::Shared) || serverEntry.isShared;
+    }
+
+    // A share made or ended on the server need not change the entry's ETag, nor its owner's
+    // permissions, but the journal has to follow it: else the record keeps the share state
+    // the entry had when something else of it last changed.
+    bool shareStateChanged(const SyncJournalFileRecord &dbEntry, const RemoteInfo &serverEntry)
+    {
+        return dbEntry._sharedByMe != serverEntry.isShared || dbEntry._isShared != sharedOnServer(serverEntry);
     }
 
     // A lock taken, lifted or handed to someone else on the server changes no ETag of the
@@ -59,7 +73,7 @@
     item->_checksumHeader = serverEntry.checksumHeader;
     item->_fileId = serverEntry.fileId;
     item->_remotePerm = serverEntry.remotePerm;
-    item->_isShared = serverEntry.remotePerm.hasPermission(RemotePermissions::Shared) || serverEntry.isShared;
+    item->_isShared = sharedOnServer(serverEntry);
     item->_sharedByMe = serverEntry.isShared;
     item->_lastShareStateFetchedTimestamp = QDateTime::currentMSecsSinceEpoch();
     item->_type = serverEntry.isDirectory ? ItemTypeDirectory : ItemTypeFile;
@@ -153,6 +167,10 @@
         if (serverEntry.isDirectory) {
             _discoveryPhase->checkSelectiveSyncExistingFolder(path._serverPath);
         }
+
+        // The same entry with the same permissions, and no recorded size to migrate.
+        const bool rightsAndIdUnchanged = dbEntry._remotePerm == serverEntry.remotePerm && dbEntry._fileId == serverEntry.fileId
+            && !metaDataSizeNeedsUpdateForE2eeFilePlaceholder;
 
         QueryMode childServerQueryMode = _serverQueryMode;
         if (serverEntry.isDirectory != dbEntry.isDirectory()) {
@@ -204,12 +222,18 @@
             item->_modtime = serverEntry.modtime;
             item->_size = sizeOnServer;
             item->_instruction = LODIX_INSTRUCTION_UPDATE_METADATA;
-        } else if (dbEntry._remotePerm == serverEntry.remotePerm && dbEntry._fileId == serverEntry.fileId
-            && !metaDataSizeNeedsUpdateForE2eeFilePlaceholder && !serverEntry.isDirectory && lockChanged(dbEntry, serverEntry)) {
+        } else if (rightsAndIdUnchanged && !serverEntry.isDirectory && lockChanged(dbEntry, serverEntry)) {
             item->_instruction = LODIX_INSTRUCTION_UPDATE_METADATA;
             item->_direction = SyncFileItem::Down;
-        } else if (dbEntry._remotePerm == serverEntry.remotePerm && dbEntry._fileId == serverEntry.fileId
-            && !metaDataSizeNeedsUpdateForE2eeFilePlaceholder) {
+        } else if (rightsAndIdUnchanged && shareStateChanged(dbEntry, serverEntry)) {
+            // Folders too: the query mode stays this folder's own, so that a shared folder is
+            // listed again with its update.
+            qCDebug(lcDiscovery) << "Share state changed on the server:" << item->_file
+                                 << "dbEntry._isShared:" << dbEntry._isShared << "dbEntry._sharedByMe:" << dbEntry._sharedByMe
+                                 << "serverEntry.isShared:" << serverEntry.isShared;
+            item->_instruction = LODIX_INSTRUCTION_UPDATE_METADATA;
+            item->_direction = SyncFileItem::Down;
+        } else if (rightsAndIdUnchanged) {
             // Unchanged: decide how a subdirectory's server side is obtained.
             if (!serverEntry.isDirectory || folderIsRecorded()) {
                 childServerQueryMode = ParentNotChanged;
